Piped output is documented as always UTF-8, but no test checks this under a locale that lacks umlauts, so a regression that makes pipes follow the locale could go unnoticed in scripts and cron jobs. Please cover piped output under the C locale: the device table, the CSV list, and the error messages that repeat an interface name or a plan path given by the user.

The comment above `TerminalGetsTheLocalesCharacterSet` makes two promises: a terminal gets the locale's character set, and a pipe always gets UTF-8. The test under it covers the first promise. For the second, the interesting situation is a pipe combined with a locale that has no umlauts, and that combination is not pinned down. `RunCli` takes the arguments and a time-out but no locale, so a test that uses it probably inherits the locale of whoever starts the test run. On a machine with a UTF-8 locale, such a test passes whether the tool ignores the locale for pipes or follows it.

The locale therefore has to be fixed by the test. I put `/usr/bin/env` and `LC_ALL=C` in front of `CliPath()` and hand the whole list to `RunProgram`, which captures the output without a terminal. Calling `setenv` in the test process would also work, but it would leak into later tests unless it were restored. A small helper, `RunCliInCLocale`, keeps the argument list readable. Since `script` is not involved, the new test needs no skip when that program is absent.

One table of cases is enough, because each case differs only in its arguments, its exit code and the text it expects. `list` and `list --csv` should end with 0 and contain the row of device 00C0DE with `kName` in it. The terminal padding `"  No "` applies to the table and the comma-separated form to the CSV. The two failing calls should end with 2 and repeat what the user typed after the `velkarin: ` prefix. I search standard output and standard error together, because the character set is the point here, not the stream that carries the message.

As an example, take `list --interface` with the bytes `wl\xC3\xA4n0`. At present no case in these lines runs that call through a pipe under `LC_ALL=C`, so a tool that printed `'wl?n0'` there would go unnoticed. With the new case the output has to contain `no IPv4 interface named 'wl\xC3\xA4n0' is up`, and the question mark would fail it. The same holds for `apply /nonexistent/pl\xC3\xA4n.csv`: the path must come back with both bytes of the letter intact, not as `pl?n.csv`.

JSON stays out of the table. The tool probably escapes such letters to ASCII there, so the locale could not show a difference. I also use only the C locale, because a Latin-1 locale may not be installed on the test machine. The expectations rest on the documented rule for pipes, so the tool itself should need no change. If a case fails, I print both streams, so that the wrong bytes can be seen at once.

@@ -35,6 +35,13 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++characters;
   }
   return characters;
+}
+
+// velkarin as RunCli runs it, its output in pipes, but in the locale "C".
+RunResult RunCliInCLocale(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=C", CliPath()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(argv);
 }
 
 class CliTextEncodingTest : public CliTest {
@@ -120,6 +127,31 @@
       << set.out << set.err;
 }
 
+// The locale "C" has no umlauts, but a pipe gets them all the same: in the
+// lists and in the messages that name what the user gave.
+TEST_F(CliTextEncodingTest, PipeGetsUtf8InTheCLocale) {
+  const struct {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string text;
+  } cases[] = {
+      {{"list"}, 0, "00C0DE  " + kName + "  No "},
+      {{"list", "--csv"}, 0, "00C0DE," + kName + ",No,"},
+      {{"list", "--interface", "wl\xC3\xA4n0"},
+       2,
+       "velkarin: no IPv4 interface named 'wl\xC3\xA4n0' is up"},
+      {{"apply", "/nonexistent/pl\xC3\xA4n.csv"},
+       2,
+       "velkarin: cannot read the plan /nonexistent/pl\xC3\xA4n.csv"},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = RunCliInCLocale(c.arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out + run.err, c.text)) << run.out << run.err;
+  }
+}
+
 // A terminal gets the locale's character set; a pipe always UTF-8.
 TEST_F(CliTextEncodingTest, TerminalGetsTheLocalesCharacterSet) {
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) for a terminal";
